The reader handles the two record kinds, tables and columns, with two separate hand-written routines, `parse_table` and `parse_column`. Both accept an array or an object, skip unknown members, and refuse short arrays, duplicate fields and missing fields. These rules and most of their wording are spelled out twice, so the two can drift apart, and a new field in either record means touching several spots. Please have one statement of the record rules that both tables and columns follow. Every accepted text must give the same workspace, and every refusal must keep its exact text and position.

`parse_table` and `parse_column` implement the same small protocol. Each one skips whitespace, refuses the end of the text with `kEofValue`, and then branches on the next byte. An opening square bracket means the fields come by position, an opening brace means they come by name, and anything else goes to `fail_type` with the record's type name. The two functions differ only in their field names, in how a field's value is read, and in the type name that appears in refusals.

They are written in different styles, though. `parse_column` is already driven by a table: it has `kFields`, a parallel array of string pointers, a `seen` array and loops over four indices. `parse_table` is unrolled: it takes two separate steps in the array form, keeps the flags `have_columns` and `have_rows`, and writes out a duplicate message and a missing message for each field. Someone reading both has to compare them branch by branch to confirm that they agree.

They do agree today, so this is not a wrong result that needs fixing. The cost is in maintenance. If the handling of a repeated field changed in `parse_column`, nothing would make `parse_table` follow. A third field in a table would need another array step, another flag, another branch in the member lambda and another missing check, plus a new count inside the `kArrayForm` string. Forgetting one of these would still compile.

The loop in `parse_column` is already close to a general form. Only three things tie it to columns: the literal 4, the type name, and the calls to `parse_text(*fields[i])`. So I turn that body into a member template, `read_record`, which takes the type name, a `std::array` of field names and a callable that reads the value of the field at a given index. `parse_column` and `parse_table` then only describe their own record and delegate the rest.

I pass an index to the callable because the fields do not share a type. A column has four strings, so an array of pointers suits it, but a table has a vector of columns and a `TableRows`, which need different functions. An array of `std::function` objects would also work, but it adds type erasure and probably allocation for no gain. With an index, the column's callable is one expression and the table's is a short branch.

The number of fields becomes the template parameter `N`, deduced from the names array. It sizes `seen` and bounds both loops, so these cannot disagree with the list of names. The list itself remains a `static constexpr` array inside each function, next to the code that interprets its indices. That closeness matters because index 0 meaning columns and index 1 meaning rows is a convention between those two places.

The count also appears in the text for a short array, where each `kArrayForm` repeats the type name and ends in "with 2 elements" or "with 4 elements". I let `record_too_short` take the type and the count and compose the phrase itself. The alternative was to pass the finished phrase as a third description of the record, but then the same number would still be typed by hand beside the list it counts. The plural is always right here, since both records have more than one field.

Take a table given as `[[]]`, an array holding only an empty column list. Today the first `next_element` yields an item, `parse_columns` succeeds, and the second step is `kEnd`, so `record_too_short(1, kArrayForm)` produces "invalid length 1, expected struct TdbTable with 2 elements". With the shared loop, `i` is 1 when `kEnd` arrives and `N` is 2, and the composed message is the same. A column given as `["id","int"]` still reports "invalid length 2, expected struct TdbColumn with 4 elements".

Now take a table object `{"columns":[],"columns":[]}`. Today `have_columns` is true when the second key arrives, so the lambda skips whitespace and refuses with "duplicate field `columns`" before it looks at the colon. The shared version finds index 0, sees `seen[0]` set, also skips whitespace first, and builds the same text from `names[0]`. The order of these operations matters because `fail_here` reports the current position, so `skip_ws` has to stay before the refusal.

The missing checks depend on order as well. An empty table object reports "missing field `columns`" today, not `rows`, because `have_columns` is tested first. The loop over `seen` runs in the order of the names, so listing `columns` before `rows` preserves that. The same list gives the positional order of the array form, and both forms already agree on it.

One step in the table is more than reading a value: `add_column_keys` must run as soon as the columns are read and before any rows that follow, so that those rows find key positions. I keep this call inside the table's callable, directly after `parse_columns`, and it therefore runs in both the array and the object form. Rows that come before the columns stay in the long form, as the existing comment says. Changing that would be a separate matter, so the comment stays, now in one place instead of two.

The lifetime of the key view deserves attention. The string view given to the member lambda probably shares the reader's scratch buffer when the name contains escapes, so it must not be used after the value is read. The shared code turns the key into an index before calling `colon`, and every later message uses `names[i]`, which refers to static storage. `parse_column` already works this way, and the table gains the same property.

I do not expect a cost worth measuring. The name lookup is a linear `std::find` over two or four short names, done once per member of a table or a column and not once per cell. The callable is a template argument, so the compiler can inline it. Row reading still goes through `parse_rows`, and nothing in that path depends on the new template.

Tests elsewhere in the program compare the text of the refusal for `{"t":1}`, so exact wording is part of what has to hold. That input still reaches `fail_type` with "struct TdbTable". Tests should pin the short, duplicate and missing refusals for both records, the refusal of a value that is neither array nor object, and a successful read of each record in both forms with an unknown member in the object form. It is also worth pinning a table whose rows precede its columns, because that is where the order of the callable's work could go wrong unnoticed.

@@ -239,11 +239,13 @@
     return fail_peek(kTrailingCharacters);
   }
 
-  // A record array that ended after `found` fields.
-  bool record_too_short(std::size_t found, std::string_view expected) {
+  // An array for a record of `type` that ended after `found` of its `count`
+  // fields.
+  bool record_too_short(std::size_t found, std::string_view type, std::size_t count) {
     leave();
     std::string message = "invalid length " + std::to_string(found) + ", expected ";
-    message += expected;
+    message += type;
+    message += " with " + std::to_string(count) + " elements";
     return fail_here(message);
   }
 
@@ -531,89 +533,65 @@
   }
 
   bool parse_table(TdbTable& table) {
-    static constexpr std::string_view kArrayForm = "struct TdbTable with 2 elements";
+    static constexpr std::array<std::string_view, 2> kFields = {"columns", "rows"};
+    return read_record("struct TdbTable", kFields, [&](std::size_t i) {
+      if (i == 1) return parse_rows(table.rows);
+      if (!parse_columns(table.columns)) return false;
+      add_column_keys(table);  // rows read before the columns stay long
+      return true;
+    });
+  }
+
+  bool parse_columns(std::vector<TdbColumn>& columns) {
+    if (!open_value('[', "a sequence")) return false;
+    return walk_elements([&] { return parse_column(columns.emplace_back()); });
+  }
+
+  bool parse_column(TdbColumn& column) {
+    static constexpr std::array<std::string_view, 4> kFields = {"name", "col_type", "length",
+                                                                "attribute"};
+    std::string* const fields[4] = {&column.name, &column.col_type, &column.length,
+                                    &column.attribute};
+    return read_record("struct TdbColumn", kFields, [&](std::size_t i) { return parse_text(*fields[i]); });
+  }
+
+  // Reads a record of `type`: an array of its fields in the order of
+  // `names`, or an object with each of them once, in any order, where
+  // members of other names are skipped. `read_field(i)` reads the value of
+  // the field names[i] from where the reader stands.
+  template <std::size_t N, class Field>
+  bool read_record(std::string_view type, const std::array<std::string_view, N>& names, Field&& read_field) {
     skip_ws();
     if (at_end()) return fail_peek(kEofValue);
     if (*p_ == '[') {
       if (!enter()) return false;
       bool first = true;
-      Step step = next_element(first);
-      if (step == Step::kFail) return false;
-      if (step == Step::kEnd) return record_too_short(0, kArrayForm);
-      if (!parse_columns(table.columns)) return false;
-      add_column_keys(table);  // rows read before the columns stay long
-      step = next_element(first);
-      if (step == Step::kFail) return false;
-      if (step == Step::kEnd) return record_too_short(1, kArrayForm);
-      if (!parse_rows(table.rows)) return false;
-      return end_record_array();
-    }
-    if (*p_ != '{') return fail_type("struct TdbTable");
-    bool have_columns = false;
-    bool have_rows = false;
-    const bool read = walk_members([&](std::string_view key) {
-      if (key == "columns") {
-        if (have_columns) return skip_ws(), fail_here("duplicate field `columns`");
-        if (!colon() || !parse_columns(table.columns)) return false;
-        add_column_keys(table);  // rows read before the columns stay long
-        have_columns = true;
-        return true;
-      }
-      if (key == "rows") {
-        if (have_rows) return skip_ws(), fail_here("duplicate field `rows`");
-        if (!colon() || !parse_rows(table.rows)) return false;
-        have_rows = true;
-        return true;
-      }
-      return colon() && skip_value();
-    });
-    if (!read) return false;
-    if (!have_columns) return fail_here("missing field `columns`");
-    if (!have_rows) return fail_here("missing field `rows`");
-    return true;
-  }
-
-  bool parse_columns(std::vector<TdbColumn>& columns) {
-    if (!open_value('[', "a sequence")) return false;
-    return walk_elements([&] { return parse_column(columns.emplace_back()); });
-  }
-
-  bool parse_column(TdbColumn& column) {
-    static constexpr std::string_view kArrayForm = "struct TdbColumn with 4 elements";
-    static constexpr std::array<std::string_view, 4> kFields = {"name", "col_type", "length",
-                                                                "attribute"};
-    std::string* const fields[4] = {&column.name, &column.col_type, &column.length,
-                                    &column.attribute};
-    skip_ws();
-    if (at_end()) return fail_peek(kEofValue);
-    if (*p_ == '[') {
-      if (!enter()) return false;
-      bool first = true;
-      for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < N; ++i) {
         const Step step = next_element(first);
         if (step == Step::kFail) return false;
-        if (step == Step::kEnd) return record_too_short(i, kArrayForm);
-        if (!parse_text(*fields[i])) return false;
+        if (step == Step::kEnd) return record_too_short(i, type, N);
+        if (!read_field(i)) return false;
       }
       return end_record_array();
     }
-    if (*p_ != '{') return fail_type("struct TdbColumn");
-    bool seen[4] = {false, false, false, false};
+    if (*p_ != '{') return fail_type(type);
+    std::array<bool, N> seen{};
     const bool read = walk_members([&](std::string_view key) {
-      const auto it = std::find(kFields.begin(), kFields.end(), key);
-      if (it == kFields.end()) return colon() && skip_value();
-      const std::size_t i = static_cast<std::size_t>(it - kFields.begin());
+      // The key's view does not outlast the value: only its index is kept.
+      const auto it = std::find(names.begin(), names.end(), key);
+      if (it == names.end()) return colon() && skip_value();
+      const std::size_t i = static_cast<std::size_t>(it - names.begin());
       if (seen[i]) {
         skip_ws();
-        return fail_here("duplicate field `" + std::string(kFields[i]) + "`");
-      }
-      if (!colon() || !parse_text(*fields[i])) return false;
+        return fail_here("duplicate field `" + std::string(names[i]) + "`");
+      }
+      if (!colon() || !read_field(i)) return false;
       seen[i] = true;
       return true;
     });
     if (!read) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!seen[i]) return fail_here("missing field `" + std::string(kFields[i]) + "`");
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i]) return fail_here("missing field `" + std::string(names[i]) + "`");
     }
     return true;
   }
